When a style setting such as centring or transparency changes while the animation window exists, the window is rebuilt, and a stopped clip disappears from it. After that AniPlay does nothing until the clip is chosen again, and a clip that was playing loses its place. A rebuilt window should show the same clip at about the frame it had reached, still playing or still stopped as before, whatever the auto play setting. AniPlay should also open a chosen clip that is not open yet, for example one chosen before the parent was set, so that settings can really come in any order.

CreateAnimateWindow serves two situations: making the first label and replacing an existing one. When it replaces one, it remembers a single fact, wasPlaying, then calls DestroyAnimateWindow and builds a new QLabel. Only if wasPlaying is true does it call OpenClip and AniPlay. A clip that is open but stopped therefore has no way into the new label, although the object still knows which clip was chosen.

The consequence goes beyond an empty picture. AniPlay creates a window only when window_ is null, and it starts the movie only when movie_ is set and valid. After a rebuild with a stopped clip, window_ is set and movie_ is null, so AniPlay sets playing_ to false and returns without starting anything. The caller has to choose the same file or resource again to get out of that state.

The same gap exists when the first window is made by AniPlay. If the clip is chosen while there is no parent, no label can be made. When a parent comes later and AniPlay is called, CreateAnimateWindow makes a label with wasPlaying false, so it opens nothing, and AniPlay again finds no movie. The class is meant to accept its properties in any order, so this order should work too.

I let the rebuild remember the frame as well as the flag. A std::optional<int> named shownFrame is filled from currentFrameNumber() when movie_ exists, before the old window is destroyed. An empty optional means that the old window had no open clip, and then the rebuild opens none, as it does today. That is clearer than a reserved number, because QMovie itself uses -1 for a movie that has no current frame.

The simplest alternative is to call OpenClip on every rebuild and leave it at that. This would bring the picture back, but OpenClip may start the movie because of autoPlay_, so changing the transparency would set a stopped clip running. It would also lose the position. Moving the old QMovie over to the new label is another possibility, but the movie is deleted together with the old label, and changing that ownership touches more than this need justifies. Reopening keeps one way of loading a clip.

To keep OpenClip from starting the movie, I switch autoPlay_ off for that one call with std::exchange and restore it straight afterwards. A parameter would be tidier, but OpenClip is declared in the class header, and this need does not justify changing the class declaration. The effect for callers is simple: setAutoPlay(true) on a stopped clip leaves it stopped, as it does now, and the value counts when a clip is next opened.

Getting back to the frame needs care, because Qt's GIF reader cannot jump to an arbitrary frame. It reads only forwards, so jumpToFrame(5) on a freshly opened GIF fails. StepToFrame therefore uses jumpToNextFrame, one frame at a time. If the file has become shorter in the meantime, QMovie can wrap round to frame 0 and still report success, so the helper also compares currentFrameNumber() with the frame it expects. The loop counts upwards to a fixed limit, so it ends in any case.

There is a second trap in start(), which shows the frame after the current one. If I stepped to the last frame of a GIF that plays once and then called start(), the movie would finish at once, and AniPlay would report that it is not playing. So I step to the frame before the remembered one and let start() show the remembered frame. For a stopped clip I do the same and then call AniStop, which leaves the picture in place and makes the next AniPlay begin at the first frame, just as after an ordinary stop.

Frame 0 has no frame before it. A stopped clip at frame 0 is simply left as opened, without a start. A playing clip at frame 0 is started and moves on to frame 1, which is one frame ahead and hardly noticeable. Stepping decodes the skipped frames again, so the cost grows with the position, but a rebuild is rare, and these are small animations.

Take a clip of ten frames that is stopped at frame 5, followed by setTransparent(false). Today wasPlaying is false, the new label has no movie, and AniPlay afterwards leaves IsPlaying() false. With the new behaviour shownFrame is 5, the helper steps to frame 4, AniPlay shows frame 5, and AniStop holds it there. IsPlaying() is still false, and a later AniPlay starts the clip. If the same clip is playing at frame 5, today the reopened movie probably begins near the start again, whereas now it resumes at frame 5 and keeps running.

In AniPlay I call OpenClip when there is a window but no movie. Without a chosen clip this should leave the label empty, and playing_ stays false. It also means that a file that was missing when it was chosen gets another try on each AniPlay, which seems right for an explicit request to play. One further visible effect concerns clips that are not centred: a rebuilt window with a stopped clip probably takes the size of the frames again, because OpenClip does that, instead of only the stored width and height.

A test should stop a clip of several frames at a frame above 0, change a style setting, and check that the new label has a movie at the same frame, that IsPlaying() is false with auto play on, and that AniPlay then succeeds. Stopping first keeps the timer from moving the frame during the check. Further cases should cover a stop on the last frame of a GIF that plays once, a rebuild while the clip is playing, and a clip chosen before the parent is set. WindowsCreated() should still rise by one per rebuild, since OpenClip runs when window_ is already set.

@@ -1,9 +1,10 @@
 /*
  * Shows an animated clip in a QLabel placed inside a parent widget. The settings are kept in
  * fields and applied when the label is built, so changing one while a label exists builds a new
- * one. Choosing a file or resource goes through OpenClip, which makes the label if needed, loads
- * the movie and may start it. Without a parent no label is made, and the calls only store their
- * values.
+ * one. The new label takes over the clip of the old one at the frame it had reached, playing or
+ * stopped as it was. Choosing a file or resource goes through OpenClip, which makes the label if
+ * needed, loads the movie and may start it. Without a parent no label is made, and the calls only
+ * store their values; AniPlay opens the chosen clip once there is a parent.
  */
 #include "AnimationControl.h"
 
@@ -12,6 +13,24 @@
 #include <QMovie>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+// Moves a movie that is not running forward to the given frame. The GIF reader cannot jump to any
+// frame but the next one, so the frames between are read one by one. If the file has fewer frames
+// than expected, QMovie may wrap round to the first frame and still report success; the frame
+// number is compared for that reason, and the movie stays where it is then.
+void StepToFrame(QMovie* movie, int frame) {
+    for (int next = movie->currentFrameNumber() + 1; next <= frame; ++next) {
+        if (!movie->jumpToNextFrame() || movie->currentFrameNumber() != next) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CAnimate::CAnimate() = default;
 
 CAnimate::~CAnimate() {
@@ -27,7 +46,8 @@
 }
 
 // Like the other setters that rebuild, this does nothing visible before a window exists; the
-// stored value is used when one is made.
+// stored value is used when one is made. A rebuild leaves the clip playing or stopped as it was, so
+// turning auto play on does not start a stopped clip; it counts when a clip is next opened.
 void CAnimate::setAutoPlay(bool value) {
     autoPlay_ = value;
     if (window_) {
@@ -94,6 +114,11 @@
     if (!window_) {
         CreateAnimateWindow();
     }
+    if (window_ && !movie_) {
+        // The clip may have been chosen while there was no parent, or its file may have been
+        // missing at that time. If no clip is chosen, this leaves the label empty.
+        OpenClip();
+    }
     playing_ = false;
     if (window_ && movie_ && movie_->isValid()) {
         movie_->start();
@@ -137,10 +162,14 @@
 
 void CAnimate::CreateAnimateWindow() {
     bool wasPlaying = false;
-    if (window_) {
-        // Must be read before the window is destroyed, because that stops the clip and clears the
-        // flag.
+    std::optional<int> shownFrame; // set only if the old window has an open clip
+    if (window_) {
+        // Must be read before the window is destroyed, because that stops the clip, clears the
+        // flag and deletes the movie.
         wasPlaying = playing_;
+        if (movie_) {
+            shownFrame = movie_->currentFrameNumber();
+        }
         DestroyAnimateWindow();
     }
     if (!parent_) {
@@ -154,10 +183,25 @@
     label->setGeometry(left_, top_, width_, height_);
     window_ = label;
     ++windowsCreated_;
-    if (wasPlaying) {
-        // window_ is already set here, so OpenClip does not call back into this method.
+    if (shownFrame) {
+        // window_ is already set here, so OpenClip does not call back into this method. Auto play
+        // is off for this one call, because a stopped clip has to stay stopped.
+        const bool autoPlay = std::exchange(autoPlay_, false);
         OpenClip();
-        AniPlay();
+        autoPlay_ = autoPlay;
+        if (movie_) {
+            // Starting shows the frame after the current one, so the movie is put one frame
+            // before the one wanted. Starting on the last frame could end the clip at once.
+            StepToFrame(movie_, *shownFrame - 1);
+            if (wasPlaying || *shownFrame > 0) {
+                AniPlay();
+            }
+            if (!wasPlaying) {
+                // Keeps the picture, and the next AniPlay begins at the first frame, as after
+                // any other stop.
+                AniStop();
+            }
+        }
     }
     if (visible_) {
         label->show();
